When memory runs out while the sparse route is being analysed, the exception escapes, so an automatic choice can lose the whole solver step although another route may still fit. An automatic choice should then skip the sparse route as too large and free what it holds. A forced sparse route should still report the memory failure.

Once past the `DenseCheap` return, `Analyse` assembles the sparse normal matrix `q` and takes the factor kept in the workspace, with nothing around this work to handle a failed allocation. `AssembleSparseNormalMatrix` builds vectors, and the `SparseCholesky` constructor is documented to throw `std::bad_alloc` when CHOLMOD runs out of memory. The solver step calls `Analyse` while it is still comparing routes and passes it the fewest flops of the other routes that fit. A failure here therefore probably ends a step that one of those routes could have solved. Whether a caller further up catches the exception still has to be checked, but it could not tell there that only the sparse route was affected.

I handle the failure inside `Analyse`, because the assessment already has a way to say that a route does not apply after all: the `DenseCheap` branch uses it. `RouteReason::TooLarge` means that the work arrays need more memory than is available, which is what happened. Estimating the memory before assembly would be the alternative, but the factor's size is known only after the analysis, so an estimate could still miss the failure. Moving the assembly and analysis into `AnalyseMatrix` keeps the try block short and leaves that code as it is.

On failure I also reset `workspace.SparseFactor()`. A factor from an earlier iteration may still be there, holding memory that the next route needs and values that do not belong to this step. The cost is a new analysis if the sparse route is tried again later. When the route is forced, I rethrow, because the user asked for this route and should see why it could not run. Other exception types, such as `std::logic_error` for rejected input, are not caught.

Take an automatic choice with a finite `cheapestOtherFlops` that gets past the `DenseCheap` return, and let the assembly of `q` throw `std::bad_alloc`. Today the exception leaves `Analyse`; afterwards `Analyse` returns with `Applies` false, `NotApplying` set to `TooLarge` and an empty `SparseFactor()`. With `Forced` set to `SparseP`, the same failure throws before and after. A test should pin down both cases with an allocation that is made to fail. `Predicted` gets no cost from the failed analysis, so the wording of the outcome message for that case is worth checking.

@@ -6,6 +6,7 @@
 // for the next iterations of the run, whose normal matrices keep its pattern.
 
 #include <memory>
+#include <new>
 
 #include "engine/solver/normal_equations.h"
 #include "engine/solver/packed_normal_matrix.h"
@@ -73,6 +74,22 @@
       assessment.NotApplying = RouteReason::DenseCheap;
       return;
     }
+    try {
+      AnalyseMatrix(step, workspace, assessment);
+    } catch (const std::bad_alloc&) {
+      // The automatic choice goes on without this route, whose memory the
+      // others may need; a forced one has to report the failure.
+      if (!options.Automatic()) throw;
+      workspace.SparseFactor().reset();
+      assessment.Applies = false;
+      assessment.NotApplying = RouteReason::TooLarge;
+    }
+  }
+
+  // Assembles Q, analyses it into the workspace's factor and sets the
+  // predicted cost. Throws std::bad_alloc when memory runs out.
+  static void AnalyseMatrix(const RouteStep& step, SolverWorkspace& workspace,
+                            RouteAssessment& assessment) {
     const int unknowns = step.System.UnknownCount;
     const SparseTriangle q = AssembleSparseNormalMatrix(step.System, step.Prior);
     std::shared_ptr<SparseCholesky>& factor = workspace.SparseFactor();
